The checks for lexical normalisation, in-place full paths, refused directory steps and refused exclusive creation all run with absolute names or with the library's current directory equal to the process's. A backend that resolved a relative name against the process's directory would still pass them. Please extend these tests so that relative names are also tried while the two directories differ, including several directory steps in a row and a file name that exists in both places. The host's directory must not be confused with the library's, and a test that moves the library must leave it following the process again.

The backend keeps a current directory of its own on POSIX. It is the process's directory until PlatChangeDir moves it, and relative names given to the path and file calls are resolved against it. That separation keeps a start call from moving the host's directory under its other threads. A test can only show the separation when the two directories are different, because otherwise both possible resolutions give the same answer.

The normalisation loop compares FullPath(c.pszPath, 4096, &fOk) with strExpected, and the relative expectations behind it are built on the directory that the process has entered. The in-place test expects m_strDir + "/y/z", which again is the process's directory plus the normalised rest. Both are good checks of the lexical rules. Neither can tell which of the two directories the backend used as its base.

The refusal tests have the same blind spot in another form. The last creation check passes m_strDir + "/missing/file", an absolute name, and expects ENOENT. The directory refusals are probably all absolute too, since their names are built from m_strDir. An absolute name never consults a current directory, so a wrong base would go unnoticed there.

Moving the library's directory in a test has a cost, because the move outlives the test body unless something undoes it. A later test would then resolve its relative names in a scratch directory that is already gone, and the library may also hold a descriptor for the directory, which the fixture's leak check would probably report. So I want the return trip tied to scope. A small class, LibraryDir, calls PlatChangeDir in its constructor and goes back in its destructor.

The way back is PlatChangeDir with the name from TsGetCwd. Naming the process's own directory makes the library follow the process again, which is different from merely pointing at the same place. The destructor runs when the test body ends, also when an ASSERT returns early, and that is before the fixture's TearDown. I use EXPECT_EQ in both members, because the ASSERT macros return from the function and cannot be used in a constructor or destructor.

I considered doing the return by hand at the end of each test. It needs no extra class, but a failed ASSERT in the middle would skip it, and one real failure would then cause misleading ones in later tests. Putting the return into the fixture would also work, but it would impose a directory step on every test of the suite, including the ones that have nothing to do with paths. A local guard keeps the effect where it is needed, and an unnamed namespace keeps its name private to this source file.

For normalisation I do not repeat the whole table. The lexical rules are already covered, and what is missing is the base. With the process in strCwd and the library in m_strDir + "/elsewhere/deep", five paths are enough: the empty path, a path with repeated slashes and a dot, a single "..", a path that climbs out and comes back through the link, and an absolute one. The absolute path "/a/b/.." must still give "/a", since the base plays no part in it.

The path "../../cwd/lnk/.." is worth following. From elsewhere/deep, the two leading ".." components reach m_strDir, then cwd and lnk are appended, and the last ".." drops lnk again, so the result is strCwd. Resolved from the process's directory instead, the same text would start two levels above strCwd and end in a cwd beside the scratch directory, which is a different path. If the link were followed, the last component would lead to elsewhere. One input therefore checks both the base and the treatment of links.

The in-place case deserves its own check because the input and output share achBuf. A backend has to put the base in front of text that it has not finished reading, and the base may now come from its own record rather than from the process. With the library in strSub, "x/../y//z/." has to become strSub + "/y/z", where the existing expectation is m_strDir + "/y/z". A second input, "../q/", has to become m_strDir + "/q", so that climbing out of the library's directory is covered as well.

A run of relative directory steps needs a new test. I give both m_strDir and m_strDir + "/first" a directory called "next", leave the process in m_strDir, and start the library in first. The step "next" must then lead to first/next. A backend that started from the process's directory would also succeed, but it would report m_strDir + "/next", so the comparison after PlatGetCwd catches it where a return code alone would not.

The remaining steps continue from wherever the last one ended. The step "." stays, ".." goes up to first, "../next" crosses over to the outer next, and "../first/next" comes back. After each step I also compare TsGetCwd with m_strDir, because the promise has two halves: the library moves, and the process does not. PlatChangeDir and PlatGetCwd use ASSERT there, since later steps mean nothing once one has failed.

For refusals, the useful names are those that mean different things in the two directories. With the library in inner and the process in m_strDir, "file" and "locked" exist in the process's directory and are missing from the library's, so both must fail with ENOENT. Resolved against the process, "file" would give ENOTDIR, and "locked" would even be entered by its owner. The name "../file" must give ENOTDIR, which shows that the file is found once the path really leads to it. After each refusal the empty path must still resolve to strInner.

Exclusive creation gets the same treatment with "planted", which already stands in m_strDir. From strTargetDir it has to be creatable once, and a second attempt has to fail with EEXIST. The name "../dangling" must also fail with EEXIST, so a link reached by a relative name is still not followed. I set errno to 0 before each of these refusals, so that an old value cannot satisfy the comparison. This follows the check that strTargetDir holds no x, so it does not disturb that expectation.

Removal belongs next to it, because the same name then exists in both directories. PlatRemoveFile on "planted" must delete the copy in strTargetDir and leave strFile with "planted content", and a second removal must report failure, since nothing of that name is left in the library's directory. The backend does not have to change for any of this, as the expectations follow from its stated contract. I leave relative TMPDIR values out, because that name comes from the environment rather than from an argument, and the contract's wording about names given to the calls is less direct there.

@@ -47,6 +47,23 @@
         ADD_FAILURE() << "result not in the caller's buffer";
     return psz != NULL ? std::string(psz) : std::string();
 }
+
+namespace {
+/* Moves the library's current directory for one scope. Naming the process's
+ * own directory at the end makes the library follow the process again. */
+class LibraryDir {
+public:
+    explicit LibraryDir(const std::string &strDir)
+    {
+        EXPECT_EQ(PlatChangeDir((PSZ)strDir.c_str()), 0) << strDir;
+    }
+    ~LibraryDir()
+    {
+        // Runs before the fixture's TearDown, also when an ASSERT leaves the test early.
+        EXPECT_EQ(PlatChangeDir((PSZ)TsGetCwd().c_str()), 0);
+    }
+};
+} // namespace
 
 /* ---- Full paths ------------------------------------------------------------ */
 
@@ -132,6 +149,23 @@
         EXPECT_EQ(FullPath(c.pszPath, 4096, &fOk), strExpected);
         EXPECT_TRUE(fOk);
     }
+
+    // The process stays in cwd while the library moves away: relative paths now build on the
+    // library's directory, and an absolute one is what it was.
+    const std::string astrMoved[][2] = {
+        {"", m_strDir + "/elsewhere/deep"},
+        {"x//y/./z/", m_strDir + "/elsewhere/deep/x/y/z"},
+        {"..", m_strDir + "/elsewhere"},
+        {"../../cwd/lnk/..", strCwd},
+        {"/a/b/..", "/a"},
+    };
+    LibraryDir dir(m_strDir + "/elsewhere/deep");
+    for (const auto &astr : astrMoved) {
+        SCOPED_TRACE("library moved, path [" + astr[0] + "]");
+        bool fOk = false;
+        EXPECT_EQ(FullPath(astr[0], 4096, &fOk), astr[1]);
+        EXPECT_TRUE(fOk);
+    }
 }
 
 TEST_F(PlatPosixTest, FullPathFailsWhenTheResultDoesNotFit)
@@ -215,6 +249,17 @@
     // normalised.
     ASSERT_EQ(PlatFullPath(achBuf, achBuf, sizeof(achBuf)), achBuf);
     EXPECT_EQ(std::string(achBuf), m_strDir + "/y/z");
+
+    // The same with a library directory that is not the process's.
+    std::string strSub = m_strDir + "/sub";
+    ASSERT_EQ(mkdir(strSub.c_str(), 0700), 0);
+    LibraryDir dir(strSub);
+    strcpy(achBuf, "x/../y//z/.");
+    ASSERT_EQ(PlatFullPath(achBuf, achBuf, sizeof(achBuf)), achBuf);
+    EXPECT_EQ(std::string(achBuf), strSub + "/y/z");
+    strcpy(achBuf, "../q/");
+    ASSERT_EQ(PlatFullPath(achBuf, achBuf, sizeof(achBuf)), achBuf);
+    EXPECT_EQ(std::string(achBuf), m_strDir + "/q");
 }
 
 /* ---- Current directory -------------------------------------------------------- */
@@ -272,6 +317,35 @@
     ASSERT_EQ(chdir(strSub.c_str()), 0);
     ASSERT_EQ(PlatGetCwd(achOut.data(), 600), achOut.data());
     EXPECT_EQ(std::string(achOut.data()), strSub);
+}
+
+/* A relative step starts where the last one ended, not at the process's
+ * directory: both places hold a "next", so the name reached tells them apart. */
+TEST_F(PlatPosixTest, ChangeDirStepsFromTheLibrarysDirectory)
+{
+    static const struct {
+        const char *pszStep;
+        const char *pszRest; /* where it leads, below the scratch directory */
+    } aSteps[] = {
+        {"next", "/first/next"},
+        {".", "/first/next"},
+        {"..", "/first"},
+        {"../next", "/next"},
+        {"../first/next", "/first/next"},
+    };
+    char achOut[600];
+
+    for (const char *pszDir : {"/first", "/first/next", "/next"})
+        ASSERT_EQ(mkdir((m_strDir + pszDir).c_str(), 0700), 0);
+    ASSERT_EQ(chdir(m_strDir.c_str()), 0);
+    LibraryDir dir(m_strDir + "/first");
+    for (const auto &c : aSteps) {
+        SCOPED_TRACE(std::string("step [") + c.pszStep + "]");
+        ASSERT_EQ(PlatChangeDir((PSZ)c.pszStep), 0);
+        ASSERT_EQ(PlatGetCwd(achOut, sizeof(achOut)), achOut);
+        EXPECT_EQ(std::string(achOut), m_strDir + c.pszRest);
+        EXPECT_EQ(TsGetCwd(), m_strDir) << "the process's current directory moved";
+    }
 }
 
 /* What chdir refuses, the directory step refuses: a name that is missing,
@@ -328,6 +402,26 @@
         ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
         EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << "status " << nStatus;
     }
+
+    // "file" and "locked" stand in the process's directory; seen from the library's, both are
+    // missing.
+    static const struct {
+        const char *pszDir;
+        int nErr;
+    } aRelative[] = {{"file", ENOENT}, {"locked", ENOENT}, {"../file", ENOTDIR}};
+    std::string strInner = m_strDir + "/inner";
+    ASSERT_EQ(mkdir(strInner.c_str(), 0700), 0);
+    ASSERT_EQ(chdir(m_strDir.c_str()), 0);
+    LibraryDir dir(strInner);
+    for (const auto &c : aRelative) {
+        SCOPED_TRACE(c.pszDir);
+        errno = 0;
+        EXPECT_NE(PlatChangeDir((PSZ)c.pszDir), 0);
+        EXPECT_EQ(errno, c.nErr);
+        // The refused step left the library's directory where it was.
+        bool fOk = false;
+        EXPECT_EQ(FullPath("", 4096, &fOk), strInner);
+    }
 }
 
 /* ---- Temporary names ----------------------------------------------------------- */
@@ -554,4 +648,23 @@
     EXPECT_EQ(PlatCreateNewFile((PSZ)(m_strDir + "/missing/file").c_str()), -1);
     // errno here is from the create just above.
     EXPECT_EQ(errno, ENOENT);
-}
+
+    /* A relative name is judged in the library's directory: "planted" stands
+     * in the process's, so it can be made once in targetdir. */
+    ASSERT_EQ(chdir(m_strDir.c_str()), 0);
+    LibraryDir dir(strTargetDir);
+    int fd = PlatCreateNewFile((PSZ) "planted");
+    ASSERT_GE(fd, 3);
+    EXPECT_EQ(PlatCloseFile(fd), 0);
+    for (const char *pszName : {"planted", "../dangling"}) {
+        errno = 0;
+        EXPECT_EQ(PlatCreateNewFile((PSZ)pszName), -1) << pszName;
+        EXPECT_EQ(errno, EEXIST) << pszName;
+    }
+    // Removing it takes the library's file and leaves the process's of the same name.
+    EXPECT_EQ(PlatRemoveFile((PSZ) "planted", NULL), 0);
+    EXPECT_FALSE(TsFileExists(strTargetDir + "/planted"));
+    EXPECT_NE(PlatRemoveFile((PSZ) "planted", NULL), 0);
+    EXPECT_TRUE(TsReadFile(strFile, &strContent));
+    EXPECT_EQ(strContent, "planted content");
+}
